Several of the directory tests can pass while the behaviour they describe is broken. Creation of the fallback settings directory is confirmed once for three cases that share a home. No buffer close to the needed size is tried, and the download directory has no size check. The settings-file test never confirms that the value stays off disk before the flush. The path helpers also read an uninitialised array if a call writes nothing. Please make these tests fail when that behaviour breaks, because callers size their buffers and find their files by these rules.

These tests state the right rules, but some of their checks are satisfied by something other than the rule. The clearest case is the fallback to `.config/tunnelix`. One `ScratchDirectory` serves the relative value, the empty value and the unset variable, and `is_directory` is asked once, after the third call. The call for `"relative/dir"` already creates the directory, so the final check says nothing about the other two cases.

Suppose the empty value gives the right path but skips the creation. Under the present lines the loop compares only the text, which matches, and the directory left by `"relative/dir"` satisfies the check at the end. If each case has its own home, the empty value meets a home with no `.config` in it, and an `is_directory` check inside the loop fails at once. The unset variable then needs a fresh home too, so that the existing final check proves its own creation.

I could delete `.config` between cases instead, but constructing a `ScratchDirectory` per case is simpler. Its constructor makes a new temporary directory and points `HOME` and the XDG variables into it, so the `setenv` or `unsetenv` has to follow the construction. Its destructor cleans up before the next case begins. The failure message also needs quotes around the value, since streaming the empty string alone prints nothing that identifies the case.

The second weakness is the buffer size. The present checks pass 8 bytes and then a null buffer of size 0, both far below what any scratch path needs. Take a scratch root of `/tmp/tunnelix-ab12CD`, which is 20 characters long. The settings path adds `/config/tunnelix` and comes to 36 characters, so the size needed is 37. An implementation that forgot the terminator in its comparison would accept 36 bytes, yet it would still reject 8 and 0, and the present checks would pass.

The two sizes that matter are therefore 36 and 37. With 36 the call must return 37 and leave an empty string. With 37 it must return 36 and copy the whole path. I fill a buffer of exactly 37 characters with `'x'` and offer one byte less than it holds. The last character must still be `'x'` afterwards, which also catches a terminator written one position past the size that was passed. The second call then offers the full buffer.

`GetDownloadDirectory` is documented to return its result in the same way as `GetWindowsDirectory`, so the same two sizes should be tried on both. The download path for that example root is `/tmp/tunnelix-ab12CD/downloads`, 30 characters long, so the sizes become 30 and 31. The signatures are identical, so a small table of function pointer and expected path covers both without writing the checks twice. Streaming the expected path into the numeric and empty-string checks tells a reader which function failed. I leave the 8-byte and null-buffer checks as they are, because a very small buffer and a null one are cases of their own.

The third weakness is in the profile test. Its comment says that the value is only in the cache until the three nulls flush it, but only the content after the flush is compared. If the first write went straight to disk, the file would still read `[S]\nk=v\n` and the test would pass. Checking that `placed.ini` does not exist before the flush turns the comment into a test. The flush is documented to return `FALSE` when it fails, so I also check its result. I do not check the result of the first write, because its return value is not spelled out in the same way, and a lost value already shows up in the content comparison.

Last, both helpers declare `char path[512]` without a value and then build a `std::string` from it. If a call returned without touching the buffer, the helper would read indeterminate bytes, and its length check could fail, pass or run past the array. Starting with an empty string makes that outcome predictable. A call that returns 0 and writes nothing then gives `""`, which the comparison with the expected path in the calling test rejects.

No expectation is loosened, and the new ones follow from the documented contract: directories are created when missing, the needed size counts the terminator, and changes wait in the cache until a flush. One assumption remains, namely that the implementation compares sizes exactly as documented at the boundary. I expect that it does, and the new checks are there to hold it to that.

@@ -14,14 +14,15 @@
 // The two helpers also check that a successful call returns the length without the terminator.
 // Asking for a directory creates it, which the tests confirm on disk after the call.
 std::string WindowsDirectory() {
-    char path[512];
+    // Empty at first, so that a call that writes nothing gives an empty answer.
+    char path[512] = "";
     win::UINT length = win::GetWindowsDirectory(path, sizeof path);
     EXPECT_EQ(length, std::string(path).size());
     return path;
 }
 
 std::string DownloadDirectory() {
-    char path[512];
+    char path[512] = "";
     win::UINT length = win::GetDownloadDirectory(path, sizeof path);
     EXPECT_EQ(length, std::string(path).size());
     return path;
@@ -34,13 +35,17 @@
 }
 
 TEST(Directories, WithoutAnAbsoluteConfigurationHomeTheHomeDotConfigIsUsed) {
+    // A relative path and an empty value are both treated like an unset variable, which is tried
+    // last. Each case gets a home of its own, so that a directory made for an earlier case cannot
+    // pass for the one that this case has to create.
+    for (const char* value : {"relative/dir", ""}) {
+        ScratchDirectory scratch;
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(WindowsDirectory(), scratch.path() + "/.config/tunnelix") << '"' << value << '"';
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/.config/tunnelix"))
+            << '"' << value << '"';
+    }
     ScratchDirectory scratch;
-    // A relative path and an empty value are both treated like an unset variable, which is tried
-    // last.
-    for (const char* value : {"relative/dir", ""}) {
-        setenv("XDG_CONFIG_HOME", value, 1);
-        EXPECT_EQ(WindowsDirectory(), scratch.path() + "/.config/tunnelix") << value;
-    }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(WindowsDirectory(), scratch.path() + "/.config/tunnelix");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/.config/tunnelix"));
@@ -68,11 +73,35 @@
     EXPECT_EQ(win::GetWindowsDirectory(nullptr, 0), expected.size() + 1);
 }
 
+TEST(Directories, ABufferIsLargeEnoughOnlyWhenTheTerminatorFitsToo) {
+    ScratchDirectory scratch;
+    const struct {
+        win::UINT (*get)(win::LPSTR, win::UINT);
+        std::string expected;
+    } cases[] = {
+        {win::GetWindowsDirectory, scratch.path() + "/config/tunnelix"},
+        {win::GetDownloadDirectory, scratch.path() + "/downloads"},
+    };
+    for (const auto& [get, expected] : cases) {
+        std::string buffer(expected.size() + 1, 'x');
+        win::UINT size = static_cast<win::UINT>(buffer.size());
+        // One byte short, the text would fit but its terminator would not. The byte that was not
+        // offered has to stay as it was.
+        EXPECT_EQ(get(buffer.data(), size - 1), size) << expected;
+        EXPECT_STREQ(buffer.c_str(), "") << expected;
+        EXPECT_EQ(buffer.back(), 'x') << expected;
+        // With that byte the whole path is copied.
+        EXPECT_EQ(get(buffer.data(), size), size - 1) << expected;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+}
+
 TEST(Directories, ProfileFilesNamedBareLiveInTheWindowsDirectory) {
     ScratchDirectory scratch;
     win::WritePrivateProfileString("S", "k", "v", "placed.ini");
     // Three nulls flush the file; until then the value is only in the cache.
-    win::WritePrivateProfileString(nullptr, nullptr, nullptr, "placed.ini");
+    EXPECT_FALSE(ScratchDirectory::Exists(scratch.inConfig("placed.ini")));
+    EXPECT_TRUE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, "placed.ini"));
     EXPECT_EQ(ScratchDirectory::Read(scratch.inConfig("placed.ini")), "[S]\nk=v\n");
 }
 
